Extend the information line tests to pin down how a line ends. When a line fades out after a kill or after its display time, the tests check that the slot is empty, but not that the parent receives its release request exactly once and not before the fade is over. Endings after a replacement are also unchecked: a timed text that takes the place of a held one should end by itself, and an immediate kill during the change of texts should leave nothing on screen. A parent relying on that request needs it to be dependable.

The fade-out tests stop at the slot. After `TCtrlChild_InfoDrawKill(slot, FALSE)` and the frames that complete the fade, the only check on the ending is that `slot` is null, and the display-time test finishes in the same way. The immediate kill is stricter, because it also expects `RequestsOf(SLG_REQUEST_WORK_RELEASED)` to be 1. The parent's view is therefore pinned for the abrupt ending but not for the two endings that go through a fade.

That matters because the slot and the request are separate signals. `SLGReleaseTaskWork` is documented to delete the work, tell the parent and end the task off its slot. A fault could clear the slot without sending the request, send it when the fade starts, or send it twice. With the present lines, a kill without the immediate flag that produced two requests would still pass, since `slot` is null either way. With the new lines the count has to be 0 two frames into the fade and 1 after the twelve further frames, so both an early and a doubled request fail.

I want the count read through one small fixture helper, `Releases()`, because the request kind would otherwise be repeated in five tests. A single predicate that joins the empty slot and the count would be shorter still, but a failure would then not say which half was wrong. Keeping `EXPECT_EQ(slot, nullptr)` next to `EXPECT_EQ(Releases(), 1u)` reports the two separately, and it loses none of the existing checks. The immediate-kill test can use the helper as well, with the same expected value.

The other need is an ending after a replacement. `TMakeSLGInfoDraw` reuses the task in the slot, and the work keeps a `displayTime` and an `afterFade` function that says where to go on once a fade has run out. A timed text that replaces a held one has to bring its own display time with it. If the old `SLG_INFO_UNTIL_DISMISSED` survived the change, the new text would look right and then never leave, and a test that looks only at the text and the alpha after the change would not notice.

For example, "AB" is held at alpha 255 and "ABCDEFGH" is then requested for 1000 ms. With a step of 20 ms, the old text fades out in about 10 frames and the new one fades in over about 10 more. After 30 frames the new text should be at 255 with no release counted. The hold and the last fade need at most another 1200 ms from there, so 1400 ms, which is 70 frames, leaves room for the frames in which the task changes state. By then the slot should be empty and the count 1. I also compare `slot` with the task pointer saved before the replacement, because a count of 1 at the end only means what I intend if both texts share one task.

The second case is an immediate kill while the old text is still fading out for the new one. Here a pending `afterFade` could bring the new text up after the kill. Four frames into a fade of 200 ms the alpha lies strictly between 0 and 255, and the test asserts that first so that it cannot pass for the wrong reason. It then records 30 frames and expects no quads at all. Those 30 frames include the very next frame, and they are also long enough for the new text to have faded in if it had survived.

I avoid exact frame numbers for the moments when a fade or a hold finishes. The number of frames spent on moving from one state to the next is probably one or none, but the tests should not depend on it. For the same reason I do not compare alphas with exact intermediate values.

Nothing in the program has to change. The comment at the top of the tests says that they read either the work or the drawn quads, so it should also name the release requests sent to the parent.

@@ -1,9 +1,9 @@
 /*
  * Checks the information line, a text on a black plate that fades in, holds and fades out.
  * TMakeSLGInfoDraw starts a line or replaces the one in the slot, and TCtrlChild_InfoDrawKill ends
- * it with or without a fade. The tests advance frames and then read either the alpha and text in
- * the task's work or the quads of a drawn frame. Fonts have to be registered before a line is
- * made, since the plate follows the measured text.
+ * it with or without a fade. The tests advance frames and then read the alpha and text in the
+ * task's work, the quads of a drawn frame or the release requests sent to the parent. Fonts have
+ * to be registered before a line is made, since the plate follows the measured text.
  */
 #include "Game/slgpart/SLGInfoDraw.h"
 
@@ -43,6 +43,8 @@
     // The alpha is a fixed-point number with 16 fraction bits: 255 << 16 reads back as 255, and a
     // value part-way through a fade is cut down to a whole step.
     int Alpha() const { return Line().alpha.value >> 16; }
+    // How often the parent was told that a line's work is released.
+    size_t Releases() const { return RequestsOf(SLG_REQUEST_WORK_RELEASED); }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -122,8 +124,11 @@
     Frames(2);
     EXPECT_LT(Alpha(), 255);
     EXPECT_GT(Alpha(), 0);
+    // The parent hears of the end when the fade is over, not when it starts.
+    EXPECT_EQ(Releases(), 0u);
     Frames(12);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Releases(), 1u);
     // Killing a line that isn't there counts as success.
     EXPECT_EQ(TCtrlChild_InfoDrawKill(nullptr, TRUE), S_OK);
 }
@@ -136,8 +141,10 @@
     Frames((200 + 1000) / static_cast<int>(kStep));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(Alpha(), 255);
+    EXPECT_EQ(Releases(), 0u);
     Frames(300 / static_cast<int>(kStep));
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Releases(), 1u);
 }
 
 TEST_F(SLGInfoDrawTest, ANewTextDuringTheFadeInFadesTheOldOneOutFromTheAlphaReached)
@@ -177,7 +184,44 @@
     // The very next frame draws nothing, and the work's release is requested exactly once.
     EXPECT_TRUE(QuadsOf(1).empty());
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(RequestsOf(SLG_REQUEST_WORK_RELEASED), 1u);
+    EXPECT_EQ(Releases(), 1u);
+}
+
+TEST_F(SLGInfoDrawTest, ATimedTextInPlaceOfAHeldOneEndsByItself)
+{
+    ASSERT_EQ(TMakeSLGInfoDraw(parent, &slot, "AB", SLG_INFO_UNTIL_DISMISSED), S_OK);
+    Frames(15);
+    ASSERT_EQ(Alpha(), 255);
+    const CTaskInfo* const task = slot;
+    ASSERT_EQ(TMakeSLGInfoDraw(parent, &slot, "ABCDEFGH", 1000), S_OK);
+    // Thirty frames are 600 ms: the two fades of the change are over and the new text is held.
+    Frames(30);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, task);
+    EXPECT_EQ(Alpha(), 255);
+    EXPECT_STREQ(Line().text, "ABCDEFGH");
+    EXPECT_EQ(Releases(), 0u);
+    // More than the whole display time and the last fade. Both texts shared one task, so there is
+    // one release.
+    Frames(1400 / static_cast<int>(kStep));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Releases(), 1u);
+}
+
+TEST_F(SLGInfoDrawTest, AnImmediateKillDuringAReplacementDropsTheNewTextToo)
+{
+    ASSERT_EQ(TMakeSLGInfoDraw(parent, &slot, "AB", SLG_INFO_UNTIL_DISMISSED), S_OK);
+    Frames(15);
+    ASSERT_EQ(TMakeSLGInfoDraw(parent, &slot, "ABCDEFGH", SLG_INFO_UNTIL_DISMISSED), S_OK);
+    // Four frames stop inside the fade-out of the old text.
+    Frames(4);
+    ASSERT_GT(Alpha(), 0);
+    ASSERT_LT(Alpha(), 255);
+    ASSERT_EQ(TCtrlChild_InfoDrawKill(slot, TRUE), S_OK);
+    // Long enough for the new text to have come up if it had outlived the kill.
+    EXPECT_TRUE(QuadsOf(30).empty());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Releases(), 1u);
 }
 
 TEST_F(SLGInfoDrawTest, WithoutAParentOrATextNothingIsMade)
